The bar-code label command under "&Tisk" prints labels for the current product only. After filtering the register to one supplier's goods, for instance, the user must visit each product and answer the count prompt every time.

Please add a second command there that prints labels for the products now in view, in the order of the view. It should ask once for a count per product, leave out products without an EAN13, and show the numbers of products, labels and omissions for confirmation before printing. The register should return to its current product, and single-product labels must work as they do now.

CarovyKodClick builds a single list of three values, the bar code, the name and the price, from the cursor's current record. It passes that list to NastavNalepky along with a count. Inside NastavNalepky the step callback counts from 1 to pocet, and the data callback hands back the same captured list on every step. The report therefore has no notion of a second product, and the only way to label twenty products is to run the command twenty times.

The register already has good ways to narrow its view: ranges, the supplier filter, the group trees and the marked records. KliceVyrobku returns the product numbers of exactly that view, with its range and filter as they are and in its order. What is missing is a way to feed those products to the label report. The new command should follow the view and not bring in a selection of its own, because a user who wants an arbitrary set can first filter to the marked records.

One way would be to loop over the products and run the existing print for each. That would open one preview per product, or start one job per product, and it would probably waste part of a label sheet at every change of product. A single report that steps through all the labels is the right shape, and the callbacks already suit it, since the template only sees steps and values.

So I generalise the preparation of the report to a vector of value lists. The step counter runs to the number of products times the count, and the data callback derives the product from the counter as (step - 1) / pocet. NastavNalepky keeps its signature and becomes the case of a vector with one element. The template, the field names and the step logic then exist only once, and the two commands cannot drift apart.

With one product and a count of 3, the present callbacks give steps 1, 2 and 3 with the same values, and the next step gives 4, which ends the report. Under the new lines the total is 1 times 3, the index is 0 on each of those steps, and step 4 ends the report again. The single-product command therefore produces the same sequence.

With three products in view, of which the second has no EAN13, and a count of 2, the vector holds two lists and the total is 4. Steps 1 and 2 give index 0, steps 3 and 4 give index 1, and step 5 ends the report. Today the same view yields labels of whichever product is current and nothing for the others.

The data callback may be asked for values while the counter is at 0 or past the end, and today that is harmless because the values never change. Once an index is computed it needs care, so I clamp it to the valid range. I also divide by at least 1, since NastavNalepky is a public function and a count of 0 currently ends on the first step without any arithmetic that could fail. The total is a qint64, because a large view multiplied by a large count could exceed an int.

The values are read through a separate cursor limited to the four fields needed, opened on the same database and the same source name as the register's table. Moving the register's own cursor through every product would drag along everything that follows it. Each product is found by Cis_vyr, so the labels keep the order of the keys and not the primary order of the limited cursor. If another copy of the program deletes a product between the two reads, locate answers false and that product simply gets no label.

Reading the keys is not free of side effects on the page. The comment at the top of the file says that bulk changes save the current product and component with pozice before the keys are read and restore them with obnovPozici. The new command needs the same treatment, and the restore must also happen when reading fails. I therefore catch the StorageError, report it, restore the position in either case and print only if the read finished. The busy cursor lives inside the try block, so it is gone before any message box appears.

I ask for the count before reading the products, so that a cancel costs nothing even on the full register. The prompt offers 1, which is a more sensible start for many products than the 48 offered for one. The count goes through PocetNalepek as before, so a cancel or a count that is not above 0 prints nothing in both commands.

A confirmation is worth one more box here, because an unfiltered register could hold thousands of products. It states how many products have a code, how many labels that makes and, if there are any, how many products were left out for lack of an EAN13. Putting the omissions into the question tells the user about them while the print can still be stopped. When no product in view has a code there is nothing to confirm, and an information box says so. The single-product command gets no new question, since its sequence of prompts has to stay as it is.

The end of CarovyKodClick, with its error callback, LoadTemplate and the choice between TiskniNalepky and the preview, moves into one function that both commands use. The error flag stays a local of that function, next to the report that refers to it, so its lifetime is as safe as before. The shared function takes the replacement printer as a parameter, which means the new command respects TiskniNalepky too, and a test can capture the prepared report without a preview.

The header stays as it is, so the handler is a lambda connected in the constructor, where pozice and obnovPozici are accessible. The helpers are file-local functions. The action has no member pointer, so I give it an object name by which a test can find it. It goes straight after the existing bar-code action, which keeps first place in the menu, and it has no accelerator letter, just like its neighbour.

A test should replace TiskniNalepky, filter the register, trigger the action and walk the report from sdFirst with sdNext, checking the values at the change from one product to the next and the srEnd after the last label. Other cases worth pinning down are a view with a missing EAN13, a view with no code at all, a refused confirmation and the current product after the command. The existing tests that call CarovyKodClick should probably pass unchanged, because its prompt, its offered count and its values are the same.

@@ -2,11 +2,12 @@
  * Attaches the product register's own commands to the register page of TFormulVyrobky. It adds a
  * group tree in a splitter beside the grid, range and supplier filters under "&Rozsah", the tree
  * choices under "&Hledej", the code copy, bulk code change, VAT recalculation, stock card and
- * stock grid under "&Funkce", and bar-code labels under "&Tisk". RejstrikVyrobku is a child
- * QObject of the form: its handlers build conditions and bulk writes with the functions of
- * rejstrik_vyrobku.h, then refresh the filter panel (ukazFiltr) and the grid (obnov). Bulk changes
- * save the current product and component with pozice before reading the view's keys, and restore
- * them with obnovPozici afterwards. TFormulZmenaDPH is the dialog that picks the two VAT rates.
+ * stock grid under "&Funkce", and bar-code labels of the current product or of the products in
+ * view under "&Tisk". RejstrikVyrobku is a child QObject of the form: its handlers build
+ * conditions and bulk writes with the functions of rejstrik_vyrobku.h, then refresh the filter
+ * panel (ukazFiltr) and the grid (obnov). Bulk changes and the labels of the view save the current
+ * product and component with pozice before reading the view's keys, and restore them with
+ * obnovPozici afterwards. TFormulZmenaDPH is the dialog that picks the two VAT rates.
  */
 #include "stranka_rejstriku.h"
 
@@ -43,6 +44,10 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brix {
 
 namespace {
@@ -50,6 +55,11 @@
 // The status-bar panels: the hint of the focused control, the filter.
 constexpr int kPanelNapovedy = 0;
 constexpr int kPanelFiltru = 2;
+
+// The template of the bar-code labels, relative to the data root.
+constexpr char16_t kSablonaNalepek[] = u"ciselnik\\Car_Kod.pts";
+constexpr char16_t kPrehledBezEAN13[] =
+    u"Žádný výrobek v přehledu nemá vyplněný čárový kód EAN13";
 
 // Amounts of money in the grid: always two places ("297,50").
 bool jePenezni(const QString& pole) {
@@ -81,6 +91,75 @@
         i->setData(0, Qt::UserRole, d.filtr);
         pridejUzly(i, d);
     }
+}
+
+// The values of one label in the order of the report's fields: EAN13, the name and the MO price
+// of the cursor's current product.
+QStringList hodnotyNalepky(Table& vyr) {
+    const Field cena = vyr.field(QStringLiteral("MO_Cena"));
+    // A null MO_Cena prints an empty price; any other value is printed with two places.
+    return QStringList{vyr.field(QStringLiteral("EAN13")).asString().trimmed(),
+                       OrizniVpravo(vyr.field(QStringLiteral("Nazev")).asString()),
+                       cena.isNull() ? QString()
+                                     : Decimal::fromDouble(cena.asFloat()).toString(2)};
+}
+
+// The label values of the products in view that have an EAN13, in the view's order, and the
+// number of products left out because they have none.
+struct NalepkyPrehledu {
+    std::vector<QStringList> vyrobky;
+    int bezKodu = 0;
+};
+
+// Reads the products through a cursor of its own over the label's fields, so the register's
+// cursor does not travel through the view.
+NalepkyPrehledu nactiNalepky(Table& vyr, const std::vector<qint64>& cisla) {
+    NalepkyPrehledu n;
+    Table cteni(vyr.database(), vyr.sourceName(),
+                QStringList{QStringLiteral("Cis_vyr"), QStringLiteral("EAN13"),
+                            QStringLiteral("Nazev"), QStringLiteral("MO_Cena")});
+    cteni.open();
+    for (const qint64 cislo : cisla) {
+        // A product deleted by another copy of the program since the keys were read gets no label.
+        if (!cteni.locate(QStringLiteral("Cis_vyr"), {cislo})) continue;
+        const QStringList hodnoty = hodnotyNalepky(cteni);
+        if (hodnoty.first().isEmpty())
+            ++n.bezKodu;
+        else
+            n.vyrobky.push_back(hodnoty);
+    }
+    return n;
+}
+
+// Asks for the label count with `text` offered. Empty after a cancel and for a count that is not
+// above 0.
+std::optional<int> zeptejSeNaPocet(const QString& vyzva, QString text) {
+    if (!Platform::current().inputQuery(QStringLiteral("Počet nálepek :"), vyzva, text))
+        return std::nullopt;
+    return PocetNalepek(text);
+}
+
+// Prints `pocet` labels of each product through `tiskni`, or opens the preview when it is not
+// set. Defined below, beside the preparation of the report.
+void vytiskniNalepky(const QString& korenDat, std::vector<QStringList> vyrobky, int pocet,
+                     const std::function<int(report::TSestava&)>& tiskni);
+
+// Tells what would be printed and what is left out, and prints after Yes.
+void tiskniNalepkyPrehledu(const QString& korenDat, NalepkyPrehledu n, int pocet,
+                           const std::function<int(report::TSestava&)>& tiskni) {
+    if (n.vyrobky.empty()) {
+        Platform::current().information(QString::fromUtf16(kPrehledBezEAN13));
+        return;
+    }
+    const qint64 vyrobku = qint64(n.vyrobky.size());
+    QString otazka = QStringLiteral("Výrobků s kódem EAN13: %1, nálepek celkem: %2.")
+                         .arg(vyrobku)
+                         .arg(vyrobku * pocet);
+    if (n.bezKodu > 0)
+        otazka += QStringLiteral("\nVynecháno výrobků bez kódu EAN13: %1.").arg(n.bezKodu);
+    otazka += QStringLiteral("\nVytisknout nálepky?");
+    if (!Platform::current().askYesNo(otazka)) return;
+    vytiskniNalepky(korenDat, std::move(n.vyrobky), pocet, tiskni);
 }
 
 } // namespace
@@ -224,6 +303,33 @@
     MenuCarovyKod = new QAction(QStringLiteral("Čárový kód"), this);
     f_.MenuTisk->insertAction(f_.MenuTisk->actions().value(0), MenuCarovyKod);
     connect(MenuCarovyKod, &QAction::triggered, this, [this] { CarovyKodClick(); });
+    // The labels of the products in view, right after those of the current product.
+    auto* nalepkyPrehledu = new QAction(QStringLiteral("Čárové kódy výrobků v přehledu"), this);
+    nalepkyPrehledu->setObjectName(QStringLiteral("MenuNalepkyPrehledu"));
+    f_.MenuTisk->insertAction(f_.MenuTisk->actions().value(1), nalepkyPrehledu);
+    connect(nalepkyPrehledu, &QAction::triggered, this, [this] {
+        Table& vyr = f_.table();
+        if (!vyr.active() || !vyr.hasRecord()) return;
+        // The count is asked before the view is read, so a cancel costs nothing.
+        const std::optional<int> pocet = zeptejSeNaPocet(
+            QStringLiteral("Počet nálepek na každý výrobek"), QStringLiteral("1"));
+        if (!pocet) return;
+        NalepkyPrehledu nalepky;
+        bool nacteno = false;
+        const Pozice kde = pozice(); // before the keys are read, as for the bulk changes
+        try {
+            BusyCursor cekej;
+            nalepky = nactiNalepky(vyr, KliceVyrobku(vyr));
+            nacteno = true;
+        } catch (const StorageError& e) {
+            f_.reportStorageError(e);
+        }
+        // The position is restored either way; only a complete reading is printed.
+        obnovPozici(kde);
+        if (nacteno)
+            tiskniNalepkyPrehledu(dm_.database().root(), std::move(nalepky), *pocet,
+                                  TiskniNalepky);
+    });
     MenuTiskovySpravce = f_.MenuTisk->addAction(QStringLiteral("&Tiskový správce"));
     connect(MenuTiskovySpravce, &QAction::triggered, this, [this] { TiskovySpravceClick(); });
 
@@ -668,8 +774,12 @@
     if (zasoby_->active()) zasoby_->close();
 }
 
-void NastavNalepky(report::TSestava& sestava, const QString& korenDat, const QStringList& hodnoty,
-                   int pocet) {
+namespace {
+
+// Prepares the label report over one or more products: `pocet` labels of the first product, then
+// `pocet` of the next one. `vyrobky` holds the values of each product and must not be empty.
+void pripravNalepky(report::TSestava& sestava, const QString& korenDat,
+                    std::vector<QStringList> vyrobky, int pocet) {
     // With no data source, every field comes from OnGetData, and the company lines go in as
     // parameters.
     sestava.DataSource = nullptr;
@@ -677,23 +787,25 @@
     sestava.ReportDirIgnore = false;
     sestava.setReportDir(korenDat);
     sestava.programDir = korenDat;
-    sestava.setReportName(CestaSablony(korenDat, QStringLiteral("ciselnik\\Car_Kod.pts")));
+    sestava.setReportName(CestaSablony(korenDat, QString::fromUtf16(kSablonaNalepek)));
     sestava.SetFieldNames(
         {QStringLiteral("EAN13"), QStringLiteral("Nazev"), QStringLiteral("MO_Cena")});
     sestava.SetFieldLabels(
         {QStringLiteral("EAN13"), QStringLiteral("Název"), QStringLiteral("Cena MO")});
-    // Steps 1 to N, every one the same product.
-    auto krok = std::make_shared<int>(0);
-    // krok is shared, so every copy of the callback steps the same counter. Example with pocet 3:
+    // Steps 1 to celkem, pocet of them for each product.
+    const auto data = std::make_shared<const std::vector<QStringList>>(std::move(vyrobky));
+    const qint64 celkem = qint64(data->size()) * pocet;
+    auto krok = std::make_shared<qint64>(0);
+    // krok is shared, so every copy of the callbacks uses the same counter. Example with celkem 3:
     // first gives 1, next gives 2 and then 3, and a further next gives 4, which ends the steps;
     // prior from 1 gives 0, the beginning.
-    sestava.OnStepData = [krok, pocet](report::TSestavaD&, report::TStepDir smer) {
+    sestava.OnStepData = [krok, celkem](report::TSestavaD&, report::TStepDir smer) {
         switch (smer) {
         case report::sdFirst:
             *krok = 1;
             break;
         case report::sdLast:
-            *krok = pocet;
+            *krok = celkem;
             break;
         case report::sdNext:
             ++*krok;
@@ -702,12 +814,43 @@
             --*krok;
             break;
         }
-        if (*krok > pocet) return report::TStepResult(report::srEnd);
+        if (*krok > celkem) return report::TStepResult(report::srEnd);
         if (*krok < 1) return report::TStepResult(report::srBegin);
         return report::TStepResult(0);
     };
-    // Every step gets the same three values: EAN13, the name and the MO price.
-    sestava.OnGetData = [hodnoty](report::TSestavaD& s) { s.values = hodnoty; };
+    // Every step gets the three values of its product. Example with pocet 2: steps 1 and 2 belong
+    // to the first product, 3 and 4 to the second. Before the first step the first product is
+    // given, after the last step the last one.
+    sestava.OnGetData = [krok, data, pocet](report::TSestavaD& s) {
+        const qint64 poradi = (*krok - 1) / std::max(pocet, 1);
+        const qint64 posledni = qint64(data->size()) - 1;
+        s.values = (*data)[size_t(std::clamp<qint64>(poradi, 0, posledni))];
+    };
+}
+
+void vytiskniNalepky(const QString& korenDat, std::vector<QStringList> vyrobky, int pocet,
+                     const std::function<int(report::TSestava&)>& tiskni) {
+    report::TSestava sestava;
+    pripravNalepky(sestava, korenDat, std::move(vyrobky), pocet);
+    bool ohlaseno = false;
+    // Only the first error of this print is reported. The flag is a local captured by reference,
+    // which works because sestava is also a local of this call.
+    sestava.OnError = [&ohlaseno](report::TSestava&, int kod) {
+        if (!ohlaseno) ohlaseno = OhlasChybuSestavy(kod, QString::fromUtf16(kSablonaNalepek));
+        return true;
+    };
+    if (sestava.LoadTemplate(false) != report::seOk) return;
+    if (tiskni)
+        tiskni(sestava);
+    else
+        sestava.PrintPreview();
+}
+
+} // namespace
+
+void NastavNalepky(report::TSestava& sestava, const QString& korenDat, const QStringList& hodnoty,
+                   int pocet) {
+    pripravNalepky(sestava, korenDat, std::vector<QStringList>{hodnoty}, pocet);
 }
 
 void RejstrikVyrobku::CarovyKodClick() {
@@ -719,33 +862,13 @@
         return;
     }
     // 48 is offered as the count. A cancel, or a count that is not above 0, prints nothing.
-    QString text = QStringLiteral("48");
-    if (!Platform::current().inputQuery(QStringLiteral("Počet nálepek :"), QStringLiteral("Dotaz"),
-                                        text))
-        return;
-    const std::optional<int> pocet = PocetNalepek(text);
+    const std::optional<int> pocet =
+        zeptejSeNaPocet(QStringLiteral("Dotaz"), QStringLiteral("48"));
     if (!pocet) return;
-    const Field cena = vyr.field(QStringLiteral("MO_Cena"));
-    // A null MO_Cena prints an empty price; any other value is printed with two places.
-    const QStringList hodnoty{ean, OrizniVpravo(vyr.field(QStringLiteral("Nazev")).asString()),
-                              cena.isNull() ? QString()
-                                            : Decimal::fromDouble(cena.asFloat()).toString(2)};
-    report::TSestava sestava;
-    NastavNalepky(sestava, dm_.database().root(), hodnoty, *pocet);
-    bool ohlaseno = false;
-    // Only the first error of this print is reported. The flag is a local captured by reference,
-    // which works because sestava is also a local of this call.
-    sestava.OnError = [&ohlaseno](report::TSestava&, int kod) {
-        if (!ohlaseno) ohlaseno = OhlasChybuSestavy(kod, QStringLiteral("ciselnik\\Car_Kod.pts"));
-        return true;
-    };
-    if (sestava.LoadTemplate(false) != report::seOk) return;
     // When TiskniNalepky is set, it receives the prepared report; without it a print preview
     // opens.
-    if (TiskniNalepky)
-        TiskniNalepky(sestava);
-    else
-        sestava.PrintPreview();
+    vytiskniNalepky(dm_.database().root(), std::vector<QStringList>{hodnotyNalepky(vyr)}, *pocet,
+                    TiskniNalepky);
 }
 
 void RejstrikVyrobku::TiskovySpravceClick() {
